When SystemClock refuses a fixed date or time, its exception always says that the value is not YYYY-MM-DD or not HH:MM. That is misleading for a value such as 2023-02-29 or 25:00, which has the right form but names a day or an hour that does not exist. The message should say which part is out of range and what range is allowed, including the length of the month concerned. Values of the wrong form should keep today's wording. The set of accepted dates and times must stay the same, and so must the exception type.

The constructor of SystemClock passes a non-empty fixed date to parse_fixed_date and throws std::invalid_argument when the result is empty. The text of that exception is fixed: it quotes the value and says that it "is not YYYY-MM-DD". The time branch does the same with parse_fixed_time and "is not HH:MM". So one sentence has to serve for every reason a value can be refused, and for several of those reasons the sentence is wrong.

The cause is that the parsers reduce everything to std::nullopt. parse_fixed_date first tests the length and the two dashes, then reads the three numbers, and then tests the year, month and day in a single condition. By the time the constructor sees the empty optional, it no longer knows whether a dash was missing, the year was before 1980 or the month was too short for the day. The time parser loses the difference between a missing colon and an hour above 23 in the same way.

Take "2023-02-29". It has ten characters with dashes in the right places, and it reads as year 2023, month 2 and day 29. days_in_month gives 28, so the value is refused, and the message today is "fixed date '2023-02-29' is not YYYY-MM-DD". Anyone comparing the value with the pattern sees a perfect match and learns nothing. With the new wording the message is "fixed date '2023-02-29' is not a real day: 2023-02 runs from 01 to 28", which points straight at the leap year mistake.

For the time, "25:00" produces "fixed time '25:00' is not HH:MM" today, although it plainly is two digits, a colon and two digits. It becomes "fixed time '25:00' is not a real time: the hour must be 00 to 23". A value such as "9:30" really is of the wrong form, since it has four characters instead of five, so it keeps "is not HH:MM". That wording is right there, and I see no reason to change it.

I want the reason worked out in one place, so I add two helpers in the anonymous namespace, date_fault and time_fault. Each returns the end of the message, or an empty string when the value is good. The parsers then ask the helper whether there is a fault, and the constructor puts the helper's answer after the quoted value. The alternative is to leave the parsers alone and have the constructor re-examine a refused value, but then two sets of range checks could drift apart, and a refusal could come with a reason that does not fit it.

I also consider having the parsers themselves throw, or return the reason beside the value. Both would change their public signatures or behaviour, and the callers rely on the optional: the settings code tests it as a condition, and the demo data tool falls through when it is empty. Keeping std::optional<DateTime> as the result leaves those callers as they are. The cost is that a good value has its digits read twice, and that a refused value builds a short string that the parser throws away. For a setting of ten characters at most, neither matters.

The order of the checks needs some care. digits returns -1 when a character is not a digit, so a negative number has to count as wrong form and be tested before any range; otherwise "2023-0x-10" would be told that its month is out of range. After that I test the year, then the month, then the day. The month must come before the day because days_in_month indexes its table with month - 1, and the old condition relied on short-circuit evaluation for the same protection. If several parts are wrong, the message names the first one, so "1975-13-40" is told about the year.

A day of 00 goes through the same branch as a day that is too high, and for that reason the text gives the whole range, "runs from 01 to 28", instead of saying how many days the month has. The year bounds 1980 and 2107 are now needed both in the comparison and in the message, so I give them names, and the two cannot disagree. Because the new code calls std::to_string and builds std::string values, I include <string> directly.

The set of accepted values does not move. The shape test is the same as before, the bounds are the same, and a good value fills the same fields of DateTime from the same positions. What a caller can notice is the text of the exception for well-formed values that are out of range. The existing clock tests expect std::invalid_argument for "2023-02-29" and "25:00", and that type stays. The settings code checks the values with the parsers itself and probably words its own complaint, so its text should not change.

A test should catch the exception and compare what() for one value per branch: a year such as "1979-12-31", a month such as "2023-13-01", the days "2023-02-29" and "2023-04-00", an hour such as "24:00" and a minute such as "13:60". It should also pin "2023/02/01" and "9:30" to the old wording, and "2023-0x-10" as well, because that value guards the order of the digit check and the range checks. "2004-02-29" must still be accepted.

@@ -7,9 +7,14 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace virn {
 namespace {
+
+// The years a DOS date word holds.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
 
 // Digits of text[pos, pos+n) as a number; -1 when any is not a digit.
 int digits(std::string_view text, size_t pos, size_t n) {
@@ -27,39 +32,69 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What is wrong with a fixed date, worded to follow the quoted value in a
+// message; empty when nothing is.
+std::string date_fault(std::string_view text) {
+  const std::string bad_form = "is not YYYY-MM-DD";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return bad_form;
+  int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
+  if (y < 0 || m < 0 || d < 0) return bad_form;
+  if (y < kFirstYear || y > kLastYear) {
+    return "is out of range: the year must be " + std::to_string(kFirstYear) + " to " +
+           std::to_string(kLastYear);
+  }
+  // The month comes before the day: days_in_month needs a real one.
+  if (m < 1 || m > 12) return "is not a real day: the month must be 01 to 12";
+  int last = days_in_month(y, m);
+  if (d < 1 || d > last) {
+    return "is not a real day: " + std::string(text.substr(0, 7)) + " runs from 01 to " +
+           std::to_string(last);
+  }
+  return {};
+}
+
+// The same for a fixed time.
+std::string time_fault(std::string_view text) {
+  const std::string bad_form = "is not HH:MM";
+  if (text.size() != 5 || text[2] != ':') return bad_form;
+  int h = digits(text, 0, 2), m = digits(text, 3, 2);
+  if (h < 0 || m < 0) return bad_form;
+  if (h > 23) return "is not a real time: the hour must be 00 to 23";
+  if (m > 59) return "is not a real time: the minute must be 00 to 59";
+  return {};
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_fixed_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-  if (y < 1980 || y > 2107 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
-    return std::nullopt;
-  }
+  if (!date_fault(text).empty()) return std::nullopt;
   DateTime t;
-  t.year = y;
-  t.month = m;
-  t.day = d;
+  t.year = digits(text, 0, 4);
+  t.month = digits(text, 5, 2);
+  t.day = digits(text, 8, 2);
   return t;
 }
 
 std::optional<DateTime> parse_fixed_time(std::string_view text) {
-  if (text.size() != 5 || text[2] != ':') return std::nullopt;
-  int h = digits(text, 0, 2), m = digits(text, 3, 2);
-  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  if (!time_fault(text).empty()) return std::nullopt;
   DateTime t;
-  t.hour = h;
-  t.minute = m;
+  t.hour = digits(text, 0, 2);
+  t.minute = digits(text, 3, 2);
   return t;
 }
 
 SystemClock::SystemClock(const std::string& fixed_date, const std::string& fixed_time) {
   if (!fixed_date.empty()) {
     date_ = parse_fixed_date(fixed_date);
-    if (!date_) throw std::invalid_argument("fixed date '" + fixed_date + "' is not YYYY-MM-DD");
+    if (!date_) {
+      throw std::invalid_argument("fixed date '" + fixed_date + "' " + date_fault(fixed_date));
+    }
   }
   if (!fixed_time.empty()) {
     time_ = parse_fixed_time(fixed_time);
-    if (!time_) throw std::invalid_argument("fixed time '" + fixed_time + "' is not HH:MM");
+    if (!time_) {
+      throw std::invalid_argument("fixed time '" + fixed_time + "' " + time_fault(fixed_time));
+    }
   }
 }
 
